The refusal test barely exercises the collection list. It has one list case, a negative amount in a list holding a single title, so a message that named the wrong position would go unnoticed. Amounts given as JSON numbers, amounts with too many decimals and four-digit banks should also be refused inside a list, and a faulty title that comes after valid ones should be reported at its own position. The test should also say which case left a database or remittance file behind, because today those files are looked for once, after all the cases have run.

The only collection list case in the table sends an amount of "-5" and expects the error output to contain a message starting with Titulos[0]. The list it reads is always built around a single title, so 0 is the only index that can ever appear. If korva-host printed a fixed Titulos[0] for every refusal, this test would pass just as it does now. A person with a long list needs that number to find the faulty title, so the number deserves a check of its own.

The second gap is breadth. The table checks a four-digit bank through the boleto command, but for the list it checks nothing beyond one negative string amount. The boleto and remessa commands probably share the code that reads a title, with the list position put in front of the message. If that sharing were ever broken, the list could start accepting a bank of "1341" or an amount of 10.125 and no case here would notice.

The third weakness is in the file checks. The existence of nao-criado.db and saida.rem is tested once, after the loop has ended and outside any SCOPED_TRACE. With one remittance case that is tolerable, because only that case receives the path. With several cases writing to the same saida.rem, a failure at the end would say that some case left the file but not which one. Extending the list cases therefore also calls for moving these checks.

For the position, I give Caso an integer validosAntes, the number of unchanged titles placed before the changed one. It has a default of 0 and comes last in the struct, so the existing initialisers keep their meaning without being touched. I considered storing the complete list text in each case, but that would repeat the JSON wrapper and hide the single thing that varies. A separate test for the position would need its own directory and its own copy of the checks on exit code and output.

The list text is then simple to build. The unchanged title followed by a comma is repeated validosAntes times, and the title of the case comes after it. When validosAntes is 0, the repetition yields an empty QByteArray, so the list is byte for byte what is written today. For the "-5" case, the present lines produce a list with one title and expect Titulos[0], and the new lines do exactly the same. With validosAntes at 1, the list holds the title of "123.45" first and the title of "-5" second, and the expected message starts with Titulos[1].

I use two positions beyond the first: a negative amount in the second title and a four-digit bank in the third. One of them alone would already rule out a constant 0, but together they also rule out a position that merely distinguishes the first title from the rest. They rely on the unchanged title being readable in a list, so that the reader gets past it and reaches the faulty one. I expect that to hold, since the title is meant for both commands, and the refusal should probably come while the titles are being read, before any remittance is written.

The remaining new cases keep the faulty title first and reuse values whose wording the table already settles for a single title. A bare -10 must be quoted back without quotation marks, because replacing the quotes along with the amount turns the JSON value into a number. The string "0.001" and the number 10.125 must both meet the limit of two decimals. The bank "1341" must name the full path Cedente.ContaBancaria.Banco after the position. I do not add a zero amount, because I have no evidence here of how the program treats it.

All the remittance cases take the same arguments, so I name them once as remessa, next to a saida constant for the output path. The path must be the same in the arguments and in the check that the file is absent. Today the literal saida.rem is written out in both places, and a slip in either one would make the absence check pass for no good reason. One constant removes that possibility.

Inside the loop, each case now checks both banco and saida while its SCOPED_TRACE is still active, so a leftover file is reported under the name of the case that produced it. Afterwards the file is removed, because otherwise one faulty case would make every later case fail too. Nothing is lost by dropping the checks after the loop: absence is verified after each run, which is stricter than verifying it once. The failure text includes the path, so the two files can be told apart.

Some comments have to follow. The one above the test says that the files have at most one field changed, which stays true, but a list may now contain unchanged titles as well. The one on banco speaks of its absence at the end, and the one on the list speaks of the only title and of a single remittance case. What the test should pin down for every case stays the same: exit code 1, the expected message in the error output and an empty standard output. The absence of both files now belongs to that same set.

@@ -25,15 +25,20 @@
 } // namespace
 
 // Every case runs korva-host on files written anew from kTitulo with at most one field changed, so
-// a refusal can be put down to that field or to the arguments.
+// a refusal can be put down to that field or to the arguments. In a collection list the changed
+// title may come after unchanged ones, and the refusal must then name its position.
 TEST(RecusasLinhaComando, EachBadInputIsRefusedWithWhatIsWrong)
 {
     QTemporaryDir dir;
     const QString json = dir.filePath(u"titulo.json"_s);
     const QString lista = dir.filePath(u"titulos.json"_s);
-    // Given to the gera-boletos cases but never created here, so its absence at the end shows they
-    // stopped before opening it.
+    // Given to the gera-boletos cases but never created here, so its absence after each of them
+    // shows that the option was refused before the database was opened.
     const QString banco = dir.filePath(u"nao-criado.db"_s);
+    // The output path of the collection cases. A refused list must not leave even an empty file
+    // there.
+    const QString saida = dir.filePath(u"saida.rem"_s);
+    const QStringList remessa{u"cobranca"_s, u"remessa"_s, lista, saida};
     struct Caso
     {
         const char* nome;
@@ -42,6 +47,9 @@
         QStringList args;
         // Looked for as a part of the error output, not as the whole of it.
         QString mensagem;
+        // Unchanged titles put before the changed one in the collection list, which makes this
+        // also the position expected in the message.
+        int validosAntes = 0;
     };
     // Replacing the quotes along with the amount decides the JSON type: "-10.00" stays a string,
     // while a bare -10 becomes a number, and the expected message quotes the value in the same
@@ -57,9 +65,20 @@
          u"Valor inválido para ValorDocumento: 10.125 (no máximo duas casas decimais)"_s},
         {"four-digit bank", R"("Banco": "341")", R"("Banco": "1341")", {u"boleto"_s, json},
          uR"(Valor inválido para Cedente.ContaBancaria.Banco: "1341" (o código do banco tem de um a três dígitos))"_s},
-        {"negative amount in a collection list", R"("123.45")", R"("-5")",
-         {u"cobranca"_s, u"remessa"_s, lista, dir.filePath(u"saida.rem"_s)},
+        {"negative amount in a collection list", R"("123.45")", R"("-5")", remessa,
          uR"(Titulos[0]: Valor inválido para ValorDocumento: "-5" (o valor deve ser positivo))"_s},
+        {"negative amount as a number in a collection list", R"("123.45")", "-10", remessa,
+         u"Titulos[0]: Valor inválido para ValorDocumento: -10 (o valor deve ser positivo)"_s},
+        {"a tenth of a cent in a collection list", R"("123.45")", R"("0.001")", remessa,
+         uR"(Titulos[0]: Valor inválido para ValorDocumento: "0.001" (no máximo duas casas decimais))"_s},
+        {"three decimals as a number in a collection list", R"("123.45")", "10.125", remessa,
+         u"Titulos[0]: Valor inválido para ValorDocumento: 10.125 (no máximo duas casas decimais)"_s},
+        {"four-digit bank in a collection list", R"("Banco": "341")", R"("Banco": "1341")", remessa,
+         uR"(Titulos[0]: Valor inválido para Cedente.ContaBancaria.Banco: "1341" (o código do banco tem de um a três dígitos))"_s},
+        {"negative amount in the second title of a list", R"("123.45")", R"("-5")", remessa,
+         uR"(Titulos[1]: Valor inválido para ValorDocumento: "-5" (o valor deve ser positivo))"_s, 1},
+        {"four-digit bank in the third title of a list", R"("Banco": "341")", R"("Banco": "1341")", remessa,
+         uR"(Titulos[2]: Valor inválido para Cedente.ContaBancaria.Banco: "1341" (o código do banco tem de um a três dígitos))"_s, 2},
         {"four-digit bank of a return", {}, {}, {u"cobranca"_s, u"retorno"_s, u"1341"_s, json},
          u"Código de banco inválido: 1341 (de um a três dígitos, como 341)"_s},
         {"value option 7", {}, {}, {u"gera-boletos"_s, banco, u"--titulos"_s, u"1"_s, u"--opcao"_s, u"7"_s},
@@ -72,21 +91,24 @@
         // An empty de leaves the title as it is, for the cases whose fault lies in the arguments.
         const QByteArray titulo = c.de.isEmpty() ? QByteArray(kTitulo) : QByteArray(kTitulo).replace(c.de, c.para);
         grava(json, titulo);
-        // Wraps the same title as the only one of a collection list, hence the Titulos[0] prefix
-        // in that case's message. It is written for every case, though only the cobranca remessa
-        // case passes its path.
-        grava(lista, R"({"LayoutArquivo": "laCNAB400", "Titulos": [)" + titulo + "]}");
+        // Wraps the same title as the last one of a collection list, hence the Titulos[n] prefix
+        // in the messages of the list cases, n being validosAntes. It is written for every case,
+        // though only the cobranca remessa cases pass its path.
+        const QByteArray validos = QByteArray(kTitulo).append(", ").repeated(c.validosAntes);
+        grava(lista, R"({"LayoutArquivo": "laCNAB400", "Titulos": [)" + validos + titulo + "]}");
         const Execucao r = korvaHost(c.args, dir.path(), 60000);
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.mensagem)) << r.err.toStdString();
         // The refusal goes to the error output alone; anything on standard output would mean the
         // command had begun to answer.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // Looked for after each case, so the trace names the one that left a file, which is then
+        // removed to keep it from failing the cases that follow.
+        for (const QString& arquivo : {banco, saida}) {
+            EXPECT_FALSE(QFile::exists(arquivo)) << "a refused command leaves no " << arquivo.toStdString();
+            QFile::remove(arquivo);
+        }
     }
-    EXPECT_FALSE(QFile::exists(banco)) << "an option refused before the database is opened leaves no file";
-    // The refused collection list was given this output path and must not leave even an empty file
-    // there.
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"saida.rem"_s)));
 
     // The same title with whole cents is read.
     grava(json, kTitulo);
